The tests for divisors by degree leave parts of the documented behaviour unchecked. The brute-force comparison runs only on random products, so it never sees a constant or a polynomial chosen for its many small factors. Caps are drawn from 0 to 3, so for longer lists nobody checks where "capped" turns false. Of the factorisations that must be refused, only a constant factor is tried. Please cover a constant, some x^n - 1, caps just below and at the full list length, multiplicities below 1, and both sides of the total degree limit of 16384. Existing checks and random inputs should stay.

The main property test factors 2000 random products and compares `DivisorDegrees` and `DivisorsOfDegree` with a map built by multiplying out the sub-multisets of the factors. That comparison is strong, because it fixes both the contents and the order of each list. What limits it is the input. `gen.Uni()` multiplies one to four parts, each of degree 1 to 4, so the product always has positive degree and usually has only a few irreducible factors.

Two kinds of input are therefore missing. The first is a constant: the `Factorer` contract says that its value becomes the content and that there are no factors, so the only divisor is the empty product 1. The second is a polynomial whose many factors of small degree combine to the same degree in many ways. The polynomials x^n - 1 are the natural choice, since they split into one cyclotomic factor for each divisor of n.

The second gap is in the caps. The cap is drawn by `gen.Uniform(0, 3)`, and the test expects `some->capped` to equal `total > cap`. When a degree has at most three divisors, the draw sometimes hits the exact length. When it has more, each possible cap is too small, so `capped` is always expected to be true and the point where it becomes false is never tested. A mistake that shows only when a long list is filled exactly would pass.

Take x^12 - 1. Its irreducible factors have degrees 1, 1, 2, 2, 2 and 4, and there are 8 divisors of degree 6: four that use the factor of degree 4 and four that do not. If this polynomial went through the present loop, the cap would be 0, 1, 2 or 3, and the expected flag would be true each time. With the new caps the same degree is also asked with 7, which must give the first 7 divisors and `capped` true, and with 8, which must give all 8 and `capped` false. For x^60 - 1 there are 12 distinct factors and 4096 sub-multisets spread over 61 degrees, so the average list has more than 67 entries.

I feed the chosen polynomials through the existing loop instead of writing a second comparison. The checks inside do not depend on where the input came from, and a copy of them could drift apart from the first. The chosen inputs come after the random ones, and the loop still makes exactly one draw per degree. The generator therefore yields the same 2000 products and the same small caps as today, and the two boundary caps are asked in addition to the drawn one.

Two details need care. For a degree without divisors, `total` is 0 and `total - 1` would wrap around to the largest `std::size_t`, so the lower boundary cap is 0 in that case. Overflow in the brute force is the other concern, because it dereferences the result of `Multiply`. Every root of x^n - 1 has absolute value 1, so the coefficients of a divisor are bounded by binomial coefficients. At degree 60 the largest of these is about 1.2 * 10^17, well inside `std::int64_t`. The 4096 products for n = 60 are also few enough to multiply out directly.

The third gap concerns refusal. The interface says that a factor of degree 0, a multiplicity below 1 or a total degree above 16384 makes the degrees empty and the list unavailable. Only the first of these is checked now, with the constant 5 as a factor, at the end of a test that is really about coefficients beyond 64 bits. I give the refused factorisations a test of their own and keep the constant case there with the same two expectations. Multiplicities 0 and -1 join it, as do two factorisations of total degree 16385.

One of those two has the single factor x with multiplicity 16385. The other has x with multiplicity 16384 and x + 1 once, so neither factor exceeds the limit alone and only the sum does. That separates a check on the total from a check on each factor. I build these values by hand, since a real factoring would not return the invalid ones and expanding the large ones would serve no purpose.

A limit needs its accepted side tested too, otherwise a bound that is too strict would go unnoticed. For x^16383 times x + 1 the total degree is exactly 16384, and every degree from 0 to 16384 has a divisor, so the expected vector has 16385 true entries. The list for degree 1 must be x + 1 and then x, because the multiplicity vector (0, 1) comes before (1, 0). I ask only for degree 1 there, which keeps the listed polynomials tiny.

All the new expectations follow from the documented contract, so I expect them to hold for the program as it is, though running them still has to confirm that. I also include `<algorithm>` and `<vector>` directly, since `std::min` and `std::vector` are used here and should not depend on what other headers bring in. The opening comment has to mention the refused cases as well, because it currently speaks only of the brute-force comparison.

@@ -1,8 +1,11 @@
 // The search guide's divisors by degree against brute force: every
-// sub-multiset of the factors multiplied out.
+// sub-multiset of the factors multiplied out. Also the lists and the
+// factorisations for which there is no answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "exact/flint_factorer.hpp"
 #include "exact_support.hpp"
@@ -34,14 +37,29 @@
     return byDegree;
 }
 
+// Inputs the random products seldom or never give: a constant, which has no
+// factors, and x^n - 1, whose many small factors make long lists of divisors.
+std::vector<UniPoly> ChosenInputs() {
+    std::vector<UniPoly> inputs{UniPoly{-12}};
+    for (const std::size_t n : {12u, 30u, 60u}) {
+        UniPoly p(n + 1);
+        p.front() = -1;
+        p.back() = 1;
+        inputs.push_back(p);
+    }
+    return inputs;
+}
+
 }  // namespace
 
 TEST(ExactDivisors, DegreesAndDivisorsAgreeWithAllSubMultisetProducts) {
     const exact::FlintFactorer x;
     Products gen(3);
-    for (int i = 0; i < 2000; ++i) {
+    constexpr std::size_t kRandom = 2000;
+    const auto chosen = ChosenInputs();
+    for (std::size_t i = 0; i < kRandom + chosen.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto f = x.Factor(gen.Uni().product);
+        const auto f = i < kRandom ? x.Factor(gen.Uni().product) : x.Factor(chosen[i - kRandom]);
         ASSERT_TRUE(f);
         const auto brute = BruteForce(*f);
         const int n = static_cast<int>(Expand(*f)->size()) - 1;
@@ -56,15 +74,17 @@
             ASSERT_TRUE(all);
             EXPECT_FALSE(all->capped);
             EXPECT_EQ(all->divisors, it == brute.end() ? std::vector<UniPoly>{} : it->second);
-            // A cap lists the same divisors up to it, and says when there were more.
-            const std::size_t cap = static_cast<std::size_t>(gen.Uniform(0, 3));
-            const auto some = exact::DivisorsOfDegree(*f, d, cap);
-            ASSERT_TRUE(some);
+            // A cap lists the same divisors up to it, and says when there were
+            // more: a small cap, one short of the whole list, and just enough.
             const std::size_t total = all->divisors.size();
-            EXPECT_EQ(some->capped, total > cap);
-            EXPECT_EQ(some->divisors,
-                      std::vector<UniPoly>(all->divisors.begin(),
-                                           all->divisors.begin() + static_cast<std::ptrdiff_t>(std::min(cap, total))));
+            const std::size_t drawn = static_cast<std::size_t>(gen.Uniform(0, 3));
+            for (const std::size_t cap : {drawn, total > 0 ? total - 1 : 0, total}) {
+                const auto some = exact::DivisorsOfDegree(*f, d, cap);
+                ASSERT_TRUE(some);
+                EXPECT_EQ(some->capped, total > cap);
+                const auto end = all->divisors.begin() + static_cast<std::ptrdiff_t>(std::min(cap, total));
+                EXPECT_EQ(some->divisors, std::vector<UniPoly>(all->divisors.begin(), end));
+            }
         }
     }
 }
@@ -88,10 +108,30 @@
     const auto linear = exact::DivisorsOfDegree(*fac, 1, 10);
     ASSERT_TRUE(linear);
     EXPECT_EQ(linear->divisors, (std::vector<UniPoly>{{1, 1}, {-1, 1}}));  // x+1 (e=(0,1,..)) before x-1
-    // Not a factorisation a Factorer gives: a constant "factor".
-    const UniFactorization constant{1, {{{5}, 1}, {{1, 1}, 2}}};
-    EXPECT_TRUE(exact::DivisorDegrees(constant).empty());
-    EXPECT_FALSE(exact::DivisorsOfDegree(constant, 1, 10));
+}
+
+// Not factorisations a Factorer gives (a constant "factor", a multiplicity
+// below 1), or of a total degree above 16384; 16384 itself is answered.
+TEST(ExactDivisors, FactorisationsOutsideTheLimitsAreRefused) {
+    const UniPoly x{0, 1};
+    const std::vector<UniFactorization> refused{
+        {1, {{{5}, 1}, {{1, 1}, 2}}},
+        {1, {{x, 0}, {{1, 1}, 2}}},
+        {1, {{x, -1}, {{1, 1}, 2}}},
+        {1, {{x, 16385}}},
+        {1, {{x, 16384}, {{1, 1}, 1}}},  // only the sum is beyond the limit
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(exact::DivisorDegrees(refused[i]).empty());
+        EXPECT_FALSE(exact::DivisorsOfDegree(refused[i], 1, 10));
+    }
+    const UniFactorization largest{1, {{x, 16383}, {{1, 1}, 1}}};
+    EXPECT_EQ(exact::DivisorDegrees(largest), std::vector<bool>(16385, true));
+    const auto linear = exact::DivisorsOfDegree(largest, 1, 10);
+    ASSERT_TRUE(linear);
+    EXPECT_FALSE(linear->capped);
+    EXPECT_EQ(linear->divisors, (std::vector<UniPoly>{{1, 1}, {0, 1}}));  // x+1 (e=(0,1)) before x
 }
 
 }  // namespace yinshi
